The start-up test that waits for the splash logo only ever closes the window while the logo is showing. It keeps the virtual clock still and then checks that the program ends, so it never follows a player who simply waits. If the logo stayed up forever, or start-up never carried on after it, that test would still pass. Please cover the ordinary case as well: the logo stays while no time passes, goes away without a click once time does pass, and start-up then finishes with the menu built. The existing closing check should stay as strict as it is.

The closing test makes a game folder with the logo picture, calls `GameSetUp` and steps `Game->Iterate()` until `loading->splashtime` is above zero. It then pushes a `Close` message, runs the loop in an async task with a 60 second limit, and expects `ZENUM::COOL` and a null `puzzle`. The clock is never moved, and its own comment relies on that: the logo would never end by itself. So this test covers the way out of the logo by closing the window, and no other.

The gap is the path most players take. The loading screen shows each logo for two seconds, and start-up evidently waits for it, because closing at that point leaves `puzzle` null. A fault in the countdown, or a loading thread that never wakes after it, would leave the player looking at a logo for good. The closing test would not notice, since it never lets time pass. The full loading test probably runs without the logo picture, so it would not catch this either.

Both cases need the same beginning: step the loop with a still clock until the logo is up, and fail after 30 seconds if it never appears. I would rather share that wait than copy it. The existing loop can become the body of a static void function, `WaitForLogo`, with the `ASSERT_LT` and its message unchanged. A fatal assertion in a helper only returns from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the closing test would carry on after a failed wait, which would make it weaker than it is now. The folder and the headless platform stay local to each test, because the folder must outlive everything the test does.

The new case first pins down the assumption the helper depends on. After the logo appears it calls `Iterate` 20 more times with the clock still. Those 20 steps add 0 ms of virtual time, so `splashtime` must still be above zero and `puzzle` must still be null. An implementation that counted steps instead of time could run its countdown down here. The check reads the shared objects while holding `cs`, as the waiting loop already does, because the loading thread is still alive.

Then the clock starts to move, 20 ms per pass, with no mouse message at all. A two second logo needs about 100 such passes, or more if the splash timer clips its steps. With the present closing test the virtual clock gains nothing in the whole wait, so the countdown is never exercised. In the new case the same logo has to reach its end before `Inloading` can fall to 0. I do not assert an exact number of passes, because the timer's clipping and the length of the remaining loading work would make such a figure fragile.

The loop has a real-time limit of two minutes, so a logo that never ends shows up as the message "loading did not finish" and not as a stuck run. After that, five more frames let the main thread finish the hand-over. Only then does the test expect `loading` to be null and `puzzle` to exist. Checking `loading` straight after `Inloading` reaches 0 could be too early if the screen is released in a later frame.

The new case also has to set a desktop of 1280 x 1024 and two display modes. The closing test gets by without them because it stops before the menu is built, whereas here the menu is laid out and the preferences probably look at the available modes. Finally it pushes `Close` and expects `Run` to return `ZENUM::COOL`, so the program also leaves normally after a start that went through the logo.

I leave skipping the logo with a click out of this case on purpose. A click would end the logo early and hide exactly the countdown I want to see working. The comment at the top of the file mentions only the loading screen, so it should name the logo too. Nothing in the game itself needs to change.

@@ -1,6 +1,6 @@
 // The real start-up on the headless platform with the generated data: the loading
-// thread fills the game's objects while the main loop shows the loading screen,
-// then the menu comes up.
+// thread fills the game's objects while the main loop shows the logo and the
+// loading screen, then the menu comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,12 +105,9 @@
     EXPECT_EQ(Game->Run(), ZENUM::COOL);
 }
 
-TEST(Startup, ClosingDuringTheLogoEndsTheProgram) {
-    testsupport::GameFolder folder(true);
-    platform::HeadlessPlatform& hp = platform::UseHeadless();
-    GameSetUp();
-    // The logo is up; the virtual clock stands still, so it would never end by
-    // itself.
+// Steps the main loop until the logo is up. The virtual clock stands still, so the
+// logo stays until the test moves the clock or ends the program.
+static void WaitForLogo() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         {
@@ -121,6 +118,13 @@
         Game->Iterate();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+TEST(Startup, ClosingDuringTheLogoEndsTheProgram) {
+    testsupport::GameFolder folder(true);
+    platform::HeadlessPlatform& hp = platform::UseHeadless();
+    GameSetUp();
+    ASSERT_NO_FATAL_FAILURE(WaitForLogo());
     hp.Push(platform::MsgType::Close);
     // A hang shows as a failure here rather than as a stuck test run.
     auto run = std::async(std::launch::async, [] { return Game->Run(); });
@@ -128,3 +132,36 @@
     EXPECT_EQ(run.get(), ZENUM::COOL);
     EXPECT_EQ(puzzle, nullptr);  // start-up stopped instead of building the menu
 }
+
+TEST(Startup, TheLogoEndsByItselfAndTheMenuComesUp) {
+    testsupport::GameFolder folder(true);
+    platform::HeadlessPlatform& hp = platform::UseHeadless();
+    hp.SetDesktop(1280, 1024);
+    hp.SetDisplayModes({{1024, 768, 60}, {1280, 1024, 60}});
+    GameSetUp();
+    ASSERT_NO_FATAL_FAILURE(WaitForLogo());
+    // Steps alone do not end the logo, and start-up waits for it.
+    for (int i = 0; i < 20; ++i) Game->Iterate();
+    {
+        std::lock_guard<std::recursive_mutex> lock(cs);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_GT(loading->splashtime, 0.0f);
+        EXPECT_EQ(puzzle, nullptr);
+    }
+    // Time does, without a click.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (Game->Inloading > 0 && std::chrono::steady_clock::now() < deadline) {
+        hp.AdvanceClock(20);
+        Game->Iterate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(Game->Inloading, 0) << "loading did not finish";
+    for (int i = 0; i < 5; ++i) {
+        hp.AdvanceClock(20);
+        Game->Iterate();
+    }
+    EXPECT_EQ(loading, nullptr);
+    EXPECT_NE(puzzle, nullptr);
+    hp.Push(platform::MsgType::Close);
+    EXPECT_EQ(Game->Run(), ZENUM::COOL);
+}
